The window tests check the area beside the section tree thoroughly for only a few nodes. The walk through the sections looks at the loaded table and the grid's visibility, so a section that left the view commands off or a group's buttons in place would pass. Most page buttons are not clicked by any test, and the Codifiche page is checked only in part. I want every section opened from the tree, and every button on the three group pages, held to the same full expectations, including which sections ask for their period first. The expected tables should be easy to read against their nodes.

The area beside the section tree has two states: the grid of a table, or the page of buttons of a group. Several facts change together with that state: the grid's visibility, the view commands, the number of items on the page and the tree button. The tests should treat these facts as one expectation, but at present each test picks some of them by hand.

`EverySectionOpensItsTable` shows the gap best. For each node it checks that `CurrentDataObject()` is not null, that its table name matches and that the grid is not hidden. It never looks at the view commands, at `SectionItems().Count()` or at `HideTreeButton()`. Only `ASectionButtonOpensItsTableAndEnablesTheViewCommands` checks those three, and it does so for Menu alone.

Take node 9 as an example. Under the present lines the test rejects the parameter window, then passes once the table is `RigheRicevute` and the grid is visible. If that view left `mnuFileNew` disabled, or left five list buttons behind the grid, the test would still pass. Under the new lines the same node must also have every view command enabled, a page count of 0 and an enabled tree button, so either fault fails the test.

Group pages have the same weakness. The start-up test checks the Archivio page in full: status text, disabled tree button, and a header that is disabled and bold. When the other test returns from the Menù grid to Codifiche, it checks the hidden grid, the disabled commands, a count of 4 and the header text. If the tree button stayed enabled after leaving a grid, nothing there would notice, although the start-up test states that the tree cannot collapse while a group page is shown.

I therefore write two helpers next to `ExpectViewCommands`. `ExpectGridOf` holds what must be true when a table is shown, and `ExpectGroupPage` holds what must be true when a group is shown. Each takes the window and one name, so a call reads as a statement about the window. Both add a trace with that name, because a bare line number inside a helper does not tell which section failed.

The expected data needs rework as well. `tables` and `indexes` are parallel lists of 13 entries, and the loop adds a condition on nodes 9 and 10 for the parameter window. To learn what node 12 should load, a reader has to count to the tenth entry in both lists. A single `kSections` table puts the position, the table, the group, the button number and the period flag on one row, so a wrong or missing value is easy to spot.

I considered simply adding three more checks inside the existing loop. That would close part of the gap, but the same facts would then stand in one more copy, and the Codifiche check would stay incomplete. I also considered deriving the expected buttons from the children of the tree node. The page is probably built from that same tree, so an error in the tree would then change the expectation along with the result. Written-out expectations are safer here.

The button number is the `Item` number on the page, where `Item(1)` is the header, so the first real button is 2. Nodes 4 and 6, `PagamentiCliente` and `RigheRicevute`, have no button on the Archivio page, whose three buttons are Menu, Clienti and Ricevute. They carry 0 in the table. `ExpectGroupPage` counts the rows of a group with a non-zero button and starts from 1 for the header, which gives 4 for Archivio, 6 for Stampe and 4 for Codifiche.

The header text follows one pattern in both places that check it: the group's name in capitals inside a fixed sentence. Passing Codifiche through `toUpper()` gives `VOCI PRINCIPALI PER LA SEZIONE CODIFICHE :`, exactly the literal that stands there now, and Archivio gives its present literal too. The status text is built the same way, so Archivio still yields ` Sezione: <Archivio>`. Existing checks keep their strength after moving into the helper.

The new case goes through each row that has a button. It clicks the group in the tree, expects its page, clicks the button, then expects the selected node and the table. Because it returns to the group before every button, it also exercises the change from grid to page repeatedly, and not just once. For the Ricevute button this means `Item(4)` on the Archivio page must select node 5 and load `Ricevute`.

The parameter window needs care, because `ScriptedDialogs` fails a test for an unscripted dialog and also for an answer left unused. The flag in the table decides whether a rejection is queued. I also compare the number of recorded windows before and after each click, expecting a rise of 1 for nodes 9 and 10 and 0 for the others. This ties the window to the section that opens it, whereas the queue alone would only report a mismatch at some later point.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Where a test goes on to use the data object or the page items, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object stops the test and does not lead to a null dereference. In the release test this also guards the final look at Clienti, which currently dereferences `CurrentDataObject()` without a check.

Some checks stay out of the helpers on purpose. I do not add the status text to `ExpectGridOf`: only Menù has it pinned for a grid, and I would have to confirm first that a list with a rejected period shows the same form. I leave the checks on the selected node in the tests, since some of them compare a key and others a position or an expanded parent.

The main assumption is that every table view enables the same set of commands. `frmMain` declares a single `EnableViewCommands(bool enabled)`, which suggests that the commands are switched together and not per table, so the wider check should probably hold for the whole list. The case should pin down exactly that uniform rule, together with the path from each page button to its own node. No production code has to change for this.

@@ -38,6 +38,33 @@
                                   QStringLiteral("Delete"), QStringLiteral("Find"), QStringLiteral("Filter"),
                                   QStringLiteral("Print")};
 
+// The nodes that show a table: the position in the tree and the table loaded, the group and the Item
+// number of the node's button on that group's page (0 when it has none), and whether the section
+// asks for its period in a parameter window first.
+struct SectionNode
+{
+    int index;
+    QString table;
+    QString group;
+    int button;
+    bool asksPeriod;
+};
+const QList<SectionNode> kSections = {
+    {2, QStringLiteral("Menu"), QStringLiteral("Archivio"), 2, false},
+    {3, QStringLiteral("Clienti"), QStringLiteral("Archivio"), 3, false},
+    {4, QStringLiteral("PagamentiCliente"), QStringLiteral("Archivio"), 0, false},
+    {5, QStringLiteral("Ricevute"), QStringLiteral("Archivio"), 4, false},
+    {6, QStringLiteral("RigheRicevute"), QStringLiteral("Archivio"), 0, false},
+    {8, QStringLiteral("Ricevute"), QStringLiteral("Stampe"), 2, false},
+    {9, QStringLiteral("RigheRicevute"), QStringLiteral("Stampe"), 3, true},
+    {10, QStringLiteral("Ricevute"), QStringLiteral("Stampe"), 4, true},
+    {11, QStringLiteral("Clienti"), QStringLiteral("Stampe"), 5, false},
+    {12, QStringLiteral("Menu"), QStringLiteral("Stampe"), 6, false},
+    {14, QStringLiteral("TipiDocumento"), QStringLiteral("Codifiche"), 2, false},
+    {15, QStringLiteral("TipiPagamento"), QStringLiteral("Codifiche"), 3, false},
+    {16, QStringLiteral("Portate"), QStringLiteral("Codifiche"), 4, false},
+};
+
 // Checks every entry and button against the expected state. Each failure message names the entry
 // or button that failed.
 void ExpectViewCommands(const frmMain& window, bool enabled)
@@ -48,6 +75,42 @@
         EXPECT_EQ(window.ToolButton(key)->isEnabled(), enabled) << key.toStdString();
 }
 
+// The window while a section is selected: the grid over the section's table, the view commands on,
+// no page buttons, and a tree that can be collapsed.
+void ExpectGridOf(const frmMain& window, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_FALSE(window.GridView()->isHidden());
+    ASSERT_NE(window.CurrentDataObject(), nullptr);
+    EXPECT_EQ(window.CurrentDataObject()->TableName(), table);
+    ExpectViewCommands(window, true);
+    EXPECT_EQ(window.SectionItems().Count(), 0) << "the page gives way to the grid";
+    EXPECT_TRUE(window.HideTreeButton()->isEnabled());
+}
+
+// The window while a group is selected: the group's page in place of the grid and the view
+// commands off.
+void ExpectGroupPage(const frmMain& window, const QString& group)
+{
+    SCOPED_TRACE(group.toStdString());
+    EXPECT_TRUE(window.GridView()->isHidden());
+    ExpectViewCommands(window, false);
+    EXPECT_EQ(window.StatusMsg(), QStringLiteral(" Sezione: <%1>").arg(group));
+    EXPECT_FALSE(window.HideTreeButton()->isEnabled()) << "the tree cannot collapse while a group page is shown";
+
+    // Item 0 is the hidden template and is not counted. The header is Item 1 and the section
+    // buttons follow it.
+    int count = 1;
+    for (const SectionNode& section : kSections)
+        if (section.group == group && section.button > 0)
+            ++count;
+    const SectionItemPage& page = window.SectionItems();
+    ASSERT_EQ(page.Count(), count) << "the header and the group's sections";
+    EXPECT_EQ(page.Item(1)->text(), QStringLiteral("VOCI PRINCIPALI PER LA SEZIONE %1 :").arg(group.toUpper()));
+    EXPECT_FALSE(page.Item(1)->isEnabled());
+    EXPECT_TRUE(page.Item(1)->font().bold());
+}
+
 TEST_F(MainWindowTest, ActivationOpensTheArchiveAndShowsTheArchivePage)
 {
     // An old sale date is set on purpose. Activation replaces it with today, formatted dd/MM/yyyy,
@@ -63,18 +126,10 @@
     const QTreeWidgetItem* node = SelectedNode(*main.TreeView());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), QStringLiteral("Archivio"));
-    EXPECT_TRUE(main.GridView()->isHidden());
-    ExpectViewCommands(main, false);
-    EXPECT_EQ(main.StatusMsg(), QStringLiteral(" Sezione: <Archivio>"));
-    EXPECT_FALSE(main.HideTreeButton()->isEnabled()) << "the tree cannot collapse while a group page is shown";
-
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPage(main, QStringLiteral("Archivio")));
+
+    // After the header come Menu, Clienti and Ricevute, at Items 2 to 4.
     const SectionItemPage& page = main.SectionItems();
-    // Item 0 is the hidden template and is not counted. The four visible buttons are Items 1 to 4,
-    // with the header at 1.
-    ASSERT_EQ(page.Count(), 4) << "header, Menu, Clienti, Ricevute";
-    EXPECT_EQ(page.Item(1)->text(), QStringLiteral("VOCI PRINCIPALI PER LA SEZIONE ARCHIVIO :"));
-    EXPECT_FALSE(page.Item(1)->isEnabled());
-    EXPECT_TRUE(page.Item(1)->font().bold());
     EXPECT_EQ(page.Item(2)->text(), QStringLiteral("Menù"));
     EXPECT_EQ(page.Item(2)->property("Tag").toString(), QStringLiteral("Menu"));
     EXPECT_EQ(page.Item(2)->toolTip(), QStringLiteral("Apre la sezione <Menù> per la Visualizzazione/Modifica dei "
@@ -101,61 +156,69 @@
     const QTreeWidgetItem* node = SelectedNode(*main.TreeView());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(NodeKey(*node), QStringLiteral("Menu"));
-    EXPECT_FALSE(main.GridView()->isHidden());
-    ASSERT_NE(main.CurrentDataObject(), nullptr);
-    EXPECT_EQ(main.CurrentDataObject()->TableName(), QStringLiteral("Menu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOf(main, QStringLiteral("Menu")));
     EXPECT_GT(main.Grid().Model().rowCount(), 0) << "the default menu items";
-    ExpectViewCommands(main, true);
-    // When a grid is shown, the page's buttons are removed.
-    EXPECT_EQ(main.SectionItems().Count(), 0) << "the page gives way to the grid";
-    EXPECT_TRUE(main.HideTreeButton()->isEnabled());
     EXPECT_EQ(main.StatusMsg(), QStringLiteral(" Sezione: <Menù>"));
 
     // Back to a group: the page again, commands off.
     UserInput::ClickTreeItem(*main.TreeView(), "Codifiche");
-    EXPECT_TRUE(main.GridView()->isHidden());
-    ExpectViewCommands(main, false);
-    // On the group page the header and three buttons come back, headed by the group's name.
-    ASSERT_EQ(main.SectionItems().Count(), 4);
-    EXPECT_EQ(main.SectionItems().Item(1)->text(), QStringLiteral("VOCI PRINCIPALI PER LA SEZIONE CODIFICHE :"));
+    ExpectGroupPage(main, QStringLiteral("Codifiche"));
 }
 
 TEST_F(MainWindowTest, EverySectionOpensItsTable)
 {
     frmMain& main = OpenWindow();
-    // This list runs parallel to the index list below: tables[i] is the table expected when the
-    // node at indexes[i] is selected.
-    const QStringList tables = {QStringLiteral("Menu"),           QStringLiteral("Clienti"),
-                                QStringLiteral("PagamentiCliente"), QStringLiteral("Ricevute"),
-                                QStringLiteral("RigheRicevute"),  QStringLiteral("Ricevute"),
-                                QStringLiteral("RigheRicevute"),  QStringLiteral("Ricevute"),
-                                QStringLiteral("Clienti"),        QStringLiteral("Menu"),
-                                QStringLiteral("TipiDocumento"),  QStringLiteral("TipiPagamento"),
-                                QStringLiteral("Portate")};
-    const int indexes[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16};
-    ASSERT_TRUE(UserInput::BringToFront(main));
-    for (int i = 0; i < int(std::size(indexes)); ++i) {
-        // Nodes 9 and 10 open a parameter window first. Rejecting it still leaves their table
-        // loaded, as the checks that follow require.
-        if (indexes[i] == 9 || indexes[i] == 10) // the period lists ask their parameters first
+    ASSERT_TRUE(UserInput::BringToFront(main));
+    for (const SectionNode& section : kSections) {
+        SCOPED_TRACE(section.index);
+        // Rejecting the parameter window still leaves the section's table loaded, as the checks
+        // that follow require.
+        if (section.asksPeriod)
             dialogs.AnswerWindow([](QDialog&) { return int(QDialog::Rejected); });
-        UserInput::ClickTreeItem(*main.TreeView(), NodeAt(*main.TreeView(), indexes[i]));
-        ASSERT_NE(main.CurrentDataObject(), nullptr) << indexes[i];
-        EXPECT_EQ(main.CurrentDataObject()->TableName(), tables[i]) << indexes[i];
-        EXPECT_FALSE(main.GridView()->isHidden());
+        const int windows = dialogs.Count(DialogKind::Window);
+        UserInput::ClickTreeItem(*main.TreeView(), NodeAt(*main.TreeView(), section.index));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridOf(main, section.table));
+        EXPECT_EQ(dialogs.Count(DialogKind::Window) - windows, section.asksPeriod ? 1 : 0);
     }
     // Any recorded call that is not a window fails the test, and its text is shown in the message.
     for (const DialogCall& call : dialogs.Calls())
         EXPECT_EQ(call.kind, DialogKind::Window) << "no section fails to load: " << call.text.toStdString();
 }
 
+TEST_F(MainWindowTest, EveryPageButtonOpensItsSectionFromItsGroup)
+{
+    frmMain& main = OpenWindow();
+    ASSERT_TRUE(UserInput::BringToFront(main));
+    for (const SectionNode& section : kSections) {
+        if (section.button == 0) // reached from the tree, not from a page
+            continue;
+        SCOPED_TRACE(section.index);
+        // The group is selected again before each button, so its page also has to replace the grid
+        // that the button before it opened.
+        UserInput::ClickTreeItem(*main.TreeView(), section.group);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupPage(main, section.group));
+        QPushButton* button = main.SectionItems().Item(section.button);
+        ASSERT_NE(button, nullptr);
+
+        if (section.asksPeriod)
+            dialogs.AnswerWindow([](QDialog&) { return int(QDialog::Rejected); });
+        const int windows = dialogs.Count(DialogKind::Window);
+        UserInput::Click(*button);
+        const QTreeWidgetItem* node = SelectedNode(*main.TreeView());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(NodeIndex(*node), section.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridOf(main, section.table));
+        EXPECT_EQ(dialogs.Count(DialogKind::Window) - windows, section.asksPeriod ? 1 : 0);
+    }
+}
+
 TEST_F(MainWindowTest, ClickingAListButtonSelectsItsNodeInACollapsedGroup)
 {
     frmMain& main = OpenWindow();
     ASSERT_TRUE(UserInput::BringToFront(main));
     UserInput::ClickTreeItem(*main.TreeView(), "Stampe");
     // "Stampe" shows the header and five list buttons, with "Lista Venduto" at Item 3.
-    ASSERT_EQ(main.SectionItems().Count(), 6) << "header and the five lists";
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupPage(main, QStringLiteral("Stampe")));
     EXPECT_EQ(main.SectionItems().Item(3)->text(), QStringLiteral("Lista Venduto"));
     dialogs.AnswerWindow([](QDialog&) { return int(QDialog::Rejected); });
     UserInput::Click(*main.SectionItems().Item(3));
@@ -166,7 +229,7 @@
     // is expanded to show it.
     EXPECT_EQ(NodeIndex(*node), 9);
     EXPECT_TRUE(node->parent()->isExpanded());
-    EXPECT_EQ(main.CurrentDataObject()->TableName(), QStringLiteral("RigheRicevute"));
+    ExpectGridOf(main, QStringLiteral("RigheRicevute"));
 }
 
 TEST_F(MainWindowTest, AShortWindowWrapsTheSectionButtonsIntoColumns)
@@ -214,7 +277,7 @@
     frmMain& main = OpenWindow();
     ASSERT_TRUE(UserInput::BringToFront(main));
     UserInput::Click(*main.SectionItems().Item(3));
-    ASSERT_NE(main.CurrentDataObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOf(main, QStringLiteral("Clienti")));
 
     // The root folder is changed before the release, so the next activation looks in the new,
     // empty folder.
@@ -246,7 +309,7 @@
     // The tree is rebuilt at position 3, which is Clienti, the section selected before the
     // release.
     EXPECT_EQ(NodeIndex(*node), 3) << "the rebuilt tree keeps the selected position";
-    EXPECT_EQ(main.CurrentDataObject()->TableName(), QStringLiteral("Clienti"));
+    ExpectGridOf(main, QStringLiteral("Clienti"));
 }
 
 TEST_F(MainWindowTest, OptionsLeftOnFirstRunEndTheProcess)
